The transfer tests say nothing about why a synchronous request failed. A callback can be told the cause and the words for it through OnFailure and OnFailureWords, and it can limit redirects through GetMaximumRedirects, yet the tests' recorder ignores all three. A refused connection reported with the wrong cause would pass unnoticed.

Please have the tests cover these operations: the cause for a refused connection, for a stalled body and for a redirect beyond the limit, each told once and before completion. Asynchronous failures and ordinary HTTP error answers should be shown to give no cause.

Recorder is the callback that these tests pass to DownloadURL, and it keeps what a transfer reports in plain fields such as completions and code. DownloadCallback also declares OnFailure, OnFailureWords and GetMaximumRedirects, but Recorder overrides none of them. The base class versions of the first two throw their argument away, and the third always answers 16. Whatever the program says through the first two is therefore lost before a test can look at it.

The effect shows in the checks for a refused connection. They demand one completion and, on the synchronous road, k_completeUrlSystemError, whose value is 8. The header promises more for that code: a FailureCause and then the words for it, both before OnComplete. A program that gave k_causeOther for a closed port, or gave no cause at all, would satisfy the present checks just as well as a correct one.

The stalled body has the same weakness. On the synchronous road it also ends with code 8, so the code alone cannot separate a time-out from a refused port. The cause is what separates them: k_causeRefused is 1, while a time-out fits none of the named causes and so belongs to k_causeOther, which is 0. Checking both values in the two existing tests pins down that difference without any new server behaviour.

The recorder needs to keep the cause, the words and how often each call came. I start failureCause at -1, because 0 is a real cause and a zero start would make a missing call look like k_causeOther. The field is an int32_t and not a FailureCause for the same reason, since -1 is not among the enumerators. Two separate counters, causeCalls and wordsCalls, show a call that is missing or repeated.

Order is part of the contract as well. The cause comes first, then the words, and OnComplete is the last call on the object. Counters read after the transfer cannot show this, so the recorder has to judge it while the calls arrive. A flag, failureInOrder, starts true and goes false if the cause comes after the words, if the words come without exactly one cause before them, or if either call finds completions already above zero. I prefer this to a general log of all calls, because one flag answers the one question asked here.

The words themselves should not be compared with a fixed text. The header says they are the system's where the client met a system error and the HTTP client's own otherwise, so they can change with the library version or the locale. I only require that they are not empty. The recorder copies them into a std::string, as I cannot assume that the pointer stays valid after the call.

Several tests need the same group of checks, so I put them in one helper, ExpectFailureReport, which takes the recorder and the expected cause. It looks at the completion code first. For k_completeUrlSystemError it wants one cause, one set of words, the right cause, text in the words and the right order. For any other code it wants no call of either kind. This suits fixtures that run each case on both roads, because the asynchronous road ends the same failures with k_completeFailure and the header ties the report to code 8 alone.

A helper that branches on the code could hide a wrong code, for instance if a synchronous refusal began to end with k_completeFailure. That does not happen here, because each test that calls the helper also checks the code itself for its road. The helper adds to those checks and replaces none of them. I could pass the road instead and branch on that, but the header words the promise by completion code, so the code is the more faithful condition.

For a refused connection the numbers are these. Under the present checks a synchronous run is judged by completions equal to 1 and code equal to 8, and the cause is not looked at. Under the new ones the same run must also leave causeCalls at 1, wordsCalls at 1 and failureCause at 1, which is k_causeRefused. The asynchronous run ends with code 1, k_completeFailure, and must leave both counters at 0 and failureCause at its starting -1.

The third named cause within easy reach is k_causeRedirects, and it needs the limit to be an option of the recorder. I add maximumRedirects with a default of 16, the same number that the base class answers, so existing tests ask for exactly what they ask for today. The test server already has a /redirect path, and the test just before the new ones shows that it leads to the body "the redirect target" under that default.

The new case sets the limit to 0 and fetches /redirect. With 16 the transfer ends at the target with accepted equal to 1. With 0 not even the first redirect may be followed, so the synchronous road has to end with code 8 and cause 3, and the asynchronous one with code 1 and no cause. On both roads accepted and dataCalls stay at 0, because the target is never fetched and a redirect answer is not a 2xx response. I choose 0 rather than a limit of 1 because /redirect probably makes a single hop, and the case should not depend on that number.

The opposite side also deserves a check: an answer that arrived complete has no failure of the client to explain, even when its status is an error. I take /target, which succeeds, /bad, which gives 400, and /teapot, which gives 418 and ends with the general k_completeFailure. The last is the most telling, since a program that explained every k_completeFailure would pass the other two cases and be caught here. These checks read the two counters directly, so they do not depend on the helper's branch.

I leave k_causeClosed out. It needs a server that breaks off in the middle of an answer, and whether the present test server has such a path still has to be checked. Writing a small one with raw sockets inside this test would bring timing questions of its own and take more room than the rest of the work. The causes for a refused port, a time-out and too many redirects need nothing beyond what the tests already start.

Threading needs no extra care. The header says that callback operations run on the main thread for an asynchronous transfer and on the calling thread for a synchronous one, apart from IsCancelled, which may be asked from any thread. In these fixtures the thread that receives OnFailure is therefore the one that later reads the fields. Plain members are enough, and only the fields that are atomic already stay so.

@@ -48,6 +48,9 @@
     const char* postType = nullptr;
     // In milliseconds: the stall test sets 1000 and expects to wait about one second.
     uint32_t timeout = 10000;
+    // The same number as the interface's own default. With 0 the first redirect already fails the
+    // request.
+    uint32_t maximumRedirects = 16;
     // A negative value switches this off. With 3, IsCancelled starts to answer true once the third
     // OnData call has been counted.
     int cancelAfterBlocks = -1;
@@ -73,7 +76,17 @@
     int dataCalls = 0;
     std::atomic<int> completions{0};
     std::atomic<int32_t> code{-1};
-
+    // What was told of a failure of the HTTP client. The cause starts at -1, which is none of the
+    // causes, because 0 is a real one.
+    int causeCalls = 0;
+    int wordsCalls = 0;
+    int32_t failureCause = -1;
+    std::string failureWords;
+    // Goes false when the words come without one cause before them, or when either call comes
+    // after the completion.
+    bool failureInOrder = true;
+
+    uint32_t GetMaximumRedirects() override { return maximumRedirects; }
     const char* GetIfModifiedSince() override { return ifModifiedSince; }
     bool WantsBody() override { return wantsBody; }
     // Copies the text, so the recorder does not depend on how long the caller keeps it. The value
@@ -111,6 +124,20 @@
         // and one that brings it to 100001 is refused.
         return !refuseData && body.size() <= refuseAfterBytes;
     }
+    void OnFailure(URL::FailureCause cause) override
+    {
+        // The order is judged here, while the calls arrive, since the counts alone cannot show it
+        // afterwards.
+        failureInOrder = failureInOrder && wordsCalls == 0 && completions == 0;
+        ++causeCalls;
+        failureCause = cause;
+    }
+    void OnFailureWords(const char* words) override
+    {
+        failureInOrder = failureInOrder && causeCalls == 1 && completions == 0;
+        ++wordsCalls;
+        failureWords = words;
+    }
     void OnComplete(int32_t value) override
     {
         // The code is stored before the count is raised, so whoever sees completions above zero
@@ -142,6 +169,25 @@
     // refusal. On the asynchronous road it says only that the transfer was started, and the
     // outcome has to be read from the recorder's code.
     return started;
+}
+
+// Checks what a finished transfer told of its failure. Only k_completeUrlSystemError comes with a
+// cause and its words, so after any other code, as on the asynchronous road, there must be neither.
+// The caller checks the code itself.
+void ExpectFailureReport(const Recorder& recorder, URL::FailureCause cause)
+{
+    if (recorder.code != URL::k_completeUrlSystemError)
+    {
+        EXPECT_EQ(recorder.causeCalls, 0);
+        EXPECT_EQ(recorder.wordsCalls, 0);
+        return;
+    }
+    EXPECT_EQ(recorder.causeCalls, 1);
+    EXPECT_EQ(recorder.wordsCalls, 1);
+    EXPECT_EQ(recorder.failureCause, cause);
+    // The text belongs to the system or the client library, so only its presence is checked.
+    EXPECT_FALSE(recorder.failureWords.empty());
+    EXPECT_TRUE(recorder.failureInOrder);
 }
 
 // The test parameter is the recorder's synchronous flag. The folder, server and data are static
@@ -389,6 +435,38 @@
     EXPECT_EQ(m_recorder.body, "the redirect target");
 }
 
+TEST_P(OddServerTest, RedirectBeyondTheLimitFails)
+{
+    // RedirectIsFollowed fetches the same path with the default limit, so the difference in the
+    // outcome comes from the limit.
+    m_recorder.maximumRedirects = 0;
+    bool result = Transfer(s_server->URL("/redirect"), m_recorder);
+    EXPECT_EQ(result, !m_recorder.synchronous);
+    EXPECT_EQ(m_recorder.completions, 1);
+    EXPECT_EQ(m_recorder.code,
+              m_recorder.synchronous ? URL::k_completeUrlSystemError : URL::k_completeFailure);
+    // The target is never fetched, and the redirect reply itself is not an accepted one.
+    EXPECT_EQ(m_recorder.accepted, 0);
+    EXPECT_EQ(m_recorder.dataCalls, 0);
+    ExpectFailureReport(m_recorder, URL::k_causeRedirects);
+}
+
+TEST_P(OddServerTest, CompleteAnswersComeWithoutAFailureCause)
+{
+    // A success, an error status with a completion code of its own, and one that ends with the
+    // general failure: in each case the client itself did its work and has nothing to explain.
+    for (const char* path : {"/target", "/bad", "/teapot"})
+    {
+        SCOPED_TRACE(path);
+        Recorder one;
+        one.synchronous = GetParam();
+        Transfer(s_server->URL(path), one);
+        EXPECT_EQ(one.completions, 1);
+        EXPECT_EQ(one.causeCalls, 0);
+        EXPECT_EQ(one.wordsCalls, 0);
+    }
+}
+
 TEST_P(OddServerTest, StalledBodyEndsByTheIdleTimeOut)
 {
     // Set well below the recorder's default of 10000, so that ending in less than eight seconds
@@ -404,6 +482,8 @@
     // has a third answer, k_completeTimedOut.
     EXPECT_EQ(m_recorder.code,
               m_recorder.synchronous ? URL::k_completeUrlSystemError : URL::k_completeFailure);
+    // A time-out has no cause of its own among the named ones.
+    ExpectFailureReport(m_recorder, URL::k_causeOther);
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 8.0);
 }
@@ -529,6 +609,7 @@
     EXPECT_EQ(m_recorder.completions, 1);
     EXPECT_EQ(m_recorder.code,
               m_recorder.synchronous ? URL::k_completeUrlSystemError : URL::k_completeFailure);
+    ExpectFailureReport(m_recorder, URL::k_causeRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OddServerTest, ::testing::Values(false, true),
